The reachability tests record status changes by two routes, the change callback and the notification, but several checks look at the callback list alone. A notification that goes out before monitoring starts, straight from inside setStatus, after monitoring stops, or with the unresolved status at the start can slip past those checks. Judge both routes at those moments, and compare the reported values after the stop instead of just their number. Also cover monitoring that is stopped and started again: statuses set in between stay unreported, the latest one is reported on resuming, and later changes are reported again.

The fixture hooks a callback and a notification observer to the shared monitor, and each fills its own list, callbacks or notified. The point of having two lists is to judge two routes. Yet at four moments only callbacks is examined: after the wait that precedes monitoring, just before the wait that delivers the reports, after stopMonitoring, and after the start from an unknown state. What the notification does at those moments is recorded in notified but not checked there.

The worst of these is the stop. By then callbacks holds 1, 0 and 2, and the test calls stopMonitoring, sets kNotReachable and waits. It then expects callbacks.size() to be 3. Suppose the monitor guarded the callback with its monitoring flag but, once it had first been started, posted the notification regardless of a stop. callbacks would stay at {1, 0, 2} while notified became {1, 0, 2, 0}. The present line accepts that, because 3 is still the size of callbacks. With both lists compared to {1, 0, 2}, the extra 0 in notified fails the test.

The look before the wait has a subtler gap. It exists to show that delivery goes through the main loop and does not happen inside setStatus. A notification posted directly from setStatus would still carry the right values in the right order, so comparing the lists after the wait cannot reveal it. The only moment that can is the one before waitForIdle, when notified must still be empty. I put that reason in the comment, since otherwise the second expectation looks like mere symmetry.

Before monitoring starts, the wait is already in place so that a wrongly queued report has time to arrive. Checking notified after the same wait costs nothing. A leaked notification might also show up in a later comparison, but there it would be mixed with the legitimate report of the same WWAN status. An expectation at this point names the cause directly.

The start from an unknown state has its own failure mode. The monitor resolves kUnknown to kReachableViaWiFi and then reports it. If the notification were built from the status before it was resolved, callbacks would hold {2} and notified would hold {-1}. Today the test passes in that case, because it reads only callbacks and isReachable. Expecting {kReachableViaWiFi} in notified as well turns that into a failure.

Once silence after the stop is judged properly, the natural next question is what happens to the statuses set during it. The monitor's contract is that starting reports the current state once, and that changes are reported only while monitoring. So I add a case that begins with WiFi, starts, waits, stops, and then sets kNotReachable followed by kReachableViaWWAN. After a wait both lists must still be {2}. After the second start they must be {2, 1}: the 0 in between is skipped, and the 1 arrives even though it was set while monitoring was off. A further kNotReachable then gives {2, 1, 0}, which shows that ordinary changes are reported again after resuming.

That case sets WiFi explicitly before the first start and does not lean on the resolution of an unknown state, which a separate test pins down. It also waits before stopping. Whether a report that is already queued survives an immediate stopMonitoring is something the contract does not say, so I leave no report pending at that point. In the same way I do not assert which of the two routes is called first, since nothing promises an order between them.

I considered a fixture helper that takes the expected values and checks both lists. It would make it harder to forget one of them, but a failed expectation would then point at the helper's line, and each caller would need a trace to show which moment went wrong. Paired expectations keep the failing line at the moment it concerns, and the values are short enough to repeat. To keep the habit alive, the comment at the top says that the routes can fail separately and that both lists are judged together.

Nothing in the monitor has to change for this. The new expectations follow from its documented behaviour: both routes run through the main loop, and they do so only while monitoring. After the stop I write the full values in place of the size, which still rules out a fourth report and also shows that the earlier ones are intact.

@@ -2,7 +2,8 @@
  * Checks when a change of network status is reported, and by which routes. The fixture hooks a
  * callback and a notification observer to the one shared monitor, each filling its own list, and
  * the tests then set the status by hand. Delivery waits for the main loop, so a test has to call
- * waitForIdle before it judges the lists.
+ * waitForIdle before it judges the lists. One route can fail while the other works, so wherever a
+ * test judges one list it judges the other too.
  */
 #include "platform/net/ReachabilityMonitor.h"
 
@@ -37,15 +38,20 @@
     EXPECT_FALSE(monitor().isReachable());
     monitor().setStatus(ReachabilityMonitor::kReachableViaWWAN);  // before monitoring: kept, not reported
     // Without this wait a report wrongly queued by setStatus would not have arrived yet, and the
-    // empty list would prove nothing.
+    // empty lists would prove nothing.
     waitForIdle();
     EXPECT_TRUE(callbacks.empty());
+    EXPECT_TRUE(notified.empty());
 
     monitor().startMonitoring();                                  // reports the current state once
     monitor().setStatus(ReachabilityMonitor::kReachableViaWWAN);  // no change: nothing
     monitor().setStatus(ReachabilityMonitor::kNotReachable);
     monitor().setStatus(ReachabilityMonitor::kReachableViaWiFi);
-    EXPECT_TRUE(callbacks.empty());  // delivered on the main loop, never inside setStatus
+    // Delivered on the main loop, never inside setStatus. A notification posted straight from
+    // setStatus would bring the same values in the same order, so only a look before the wait
+    // can tell.
+    EXPECT_TRUE(callbacks.empty());
+    EXPECT_TRUE(notified.empty());
     waitForIdle();
     // 1 is the WWAN status kept from before the start; setting it again adds nothing, then come 0
     // for not reachable and 2 for WiFi.
@@ -57,8 +63,10 @@
     monitor().stopMonitoring();
     monitor().setStatus(ReachabilityMonitor::kNotReachable);
     waitForIdle();
-    // The status still changes after the stop, as isReachable shows, but no fourth report arrives.
-    EXPECT_EQ(callbacks.size(), 3u);
+    // The status still changes after the stop, as isReachable shows, but no fourth report arrives
+    // by either route.
+    EXPECT_EQ(callbacks, (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(notified, (std::vector<int>{1, 0, 2}));
     EXPECT_FALSE(monitor().isReachable());
 }
 
@@ -68,7 +76,34 @@
     monitor().startMonitoring();
     waitForIdle();
     EXPECT_EQ(callbacks, (std::vector<int>{ReachabilityMonitor::kReachableViaWiFi}));
+    // The notification carries the resolved status too, not the kUnknown it came from.
+    EXPECT_EQ(notified, (std::vector<int>{ReachabilityMonitor::kReachableViaWiFi}));
     EXPECT_TRUE(monitor().isReachable());
+}
+
+// What is set between a stop and the next start is not reported step by step: the start reports
+// the status it finds, and changes are reported again from there.
+TEST_F(ReachabilityMonitorTest, ResumingReportsTheLatestStatusOnly) {
+    monitor().setStatus(ReachabilityMonitor::kReachableViaWiFi);
+    monitor().startMonitoring();
+    waitForIdle();  // the first report is in before the stop
+
+    monitor().stopMonitoring();
+    monitor().setStatus(ReachabilityMonitor::kNotReachable);
+    monitor().setStatus(ReachabilityMonitor::kReachableViaWWAN);
+    waitForIdle();
+    EXPECT_EQ(callbacks, (std::vector<int>{2}));
+    EXPECT_EQ(notified, (std::vector<int>{2}));
+
+    monitor().startMonitoring();
+    waitForIdle();
+    EXPECT_EQ(callbacks, (std::vector<int>{2, 1}));  // the 0 in between is skipped
+    EXPECT_EQ(notified, (std::vector<int>{2, 1}));
+
+    monitor().setStatus(ReachabilityMonitor::kNotReachable);
+    waitForIdle();
+    EXPECT_EQ(callbacks, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(notified, (std::vector<int>{2, 1, 0}));
 }
 
 }  // namespace
